When the editor screen tests go wrong early, they do not say why. A folder that cannot be created during setup goes unnoticed, and choosing an entry that a list lacks quietly selects nothing. Both should fail where they happen, naming the folder or the entry.

Two steps of the fixture discard a result that tells whether they worked. The constructor calls `mkdir` for `app` and `com` and ignores the return value, so the sample code databases are then written into a folder that may not exist. `Choose` passes the result of `FindString` straight to `uitest::Pick`. When the text is missing, that result is `wxNOT_FOUND`, and `Pick` sets it as the selection and sends it in a choice event as if a person had done so. In both cases the failure probably surfaces later, as a database error or a wrong stored row.

For the folders I use `std::filesystem::create_directory`, which throws when it cannot create one, and whose error carries the path and the system's reason. An `ASSERT_` macro does not work in a constructor because it returns from the function, and an `EXPECT_` would let the setup continue into the missing folder. `TempFolder` already reports its own failure by throwing, so this matches the support code. `mkdir` is the only call here that needs `<sys/stat.h>`, so `<filesystem>` takes its place.

In `Choose` I keep the index and assert on it before picking. The message gives the control id, the wanted text and the entries that the list holds, because the useful question is whether the list is empty, filled for another region or worded differently. The assertion still ends only the helper, as the comment there says, so the calling test runs on, but the first failure now names the cause and no event with index -1 reaches the dialog.

Take `Choose` with 東京都知事. If the entry is at index 5, `Pick` receives 5 both before and after. If it is absent, `Pick` receives -1 today, whereas the new lines fail with that text and the list's entries and leave the selection alone. No new test case is needed, since the existing designer test goes through both steps.

@@ -20,7 +20,7 @@
 #include "storage/ZnAppTanbunTblDAO.h"
 #include "tools/sampledata/SampleCodeDatabases.h"
 
-#include <sys/stat.h>
+#include <filesystem>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
@@ -59,8 +59,10 @@
     // in the shell state.
     EditorScreens()
     {
+        // A folder that cannot be made throws here, with its path and the reason, before any
+        // database is written into it.
         for (const char* name : {"app", "com"})
-            mkdir(m_folder.Path(name).c_str(), 0777);
+            std::filesystem::create_directory(m_folder.Path(name));
         MakeSampleComCode(m_folder.Path("app/COM_CODE.mdb"));
         MakeSampleComChiiki(m_folder.Path("app/COM_CHIIKI.mdb"));
         m_shell.appFolder = LinuxPathToWin(m_folder.Path("app")).c_str();
@@ -83,8 +85,15 @@
         wxChoice* choice = uitest::Control<wxChoice>(dialog, id);
         ASSERT_NE(nullptr, choice);
         // FindString with true matches case exactly; ASSERT_NE here ends only this helper, not the
-        // test that called it.
-        uitest::Pick(choice, choice->FindString(Utf8(text), true));
+        // test that called it. A missing entry is reported with those that the list holds.
+        int index = choice->FindString(Utf8(text), true);
+        std::string entries;
+        for (const wxString& entry : choice->GetStrings()) {
+            entries += "\n  ";
+            entries += entry.utf8_str().data();
+        }
+        ASSERT_NE(wxNOT_FOUND, index) << "control " << id << " has no entry \"" << text << "\" among:" << entries;
+        uitest::Pick(choice, index);
     }
     static void Type(wxWindow& dialog, int id, const char* text)
     {
